The AppBackground tests check when the view animates, how often it paints and how often it renders its still layers, but hardly what it shows. The only look at the picture reads the alpha of three pixels in one idle frame. A view that kept pixels of its previous theme or size, or left traces of a run behind, would pass. The tests should also check the picture itself: after a change of theme or size, during a run outside its moving parts, and after the run ends. Opacity should hold for every pixel, in every theme, idle and running.

The comment at the top of the test file describes the present approach well: the tests switch run state, theme or size, wait for frames, and then read the view's own values or a paint count. Those are statements about bookkeeping. The only place that looks at a picture is paintsTheWholeFrameOpaque, and it reads nothing but the alpha of the first pixel, the last pixel and the centre of one idle 56 x 90 frame.

That matters because of how AppBackground paints. Its cache keeps the still layers and also the frame last shown, and a new frame recomposes only the pixels that the sheen and the particles cover now or covered last time. This is the sort of design that fails by leaving old pixels behind. When it does, themeStyle(), animationValue() and layerRenders() can all be correct while the picture is wrong.

The theme test makes a concrete example. Today it runs for 120 ms, switches to graphite, and checks that the animation continues and that its value keeps rising. Suppose the view took the new style but went on copying its neon frame. Every one of those checks would still hold. The view is not even painted in neon before the switch, because it is never shown or grabbed, so there are no old pixels that could survive.

The missing piece is therefore a reference picture. The simplest one that needs no stored image is another AppBackground with the same theme and size that has painted nothing before. Its first frame cannot contain anything from an earlier state. I want a small helper, freshIdleFrame, that builds such a view and grabs it, and a helper frameOf that grabs any view. A view with a history must then show exactly the same idle picture as the fresh one.

I considered comparing against BackgroundPainter's paint overload without a cache, which draws each layer afresh. Its header promises the same pixels, but that promise belongs to the painter, and its own tests are probably the right place to pin it. Comparing view with view keeps this file on its own subject, which is whether the view's history shows. Stored reference images are worse still, since they would have to be renewed with each change of palette.

For the theme test I grab the neon frame in mid-run before the switch, so that there really is something to replace. At the end I check that the graphite frame differs from it, then stop the run and compare the idle picture with that of a fresh graphite view. With the faulty view from above, that last comparison fails, because one image is neon and the other is graphite. With a correct view both sides are the same graphite picture.

The layer test ends at a render count of 3 after a resize to 300 x 450. A count says that the layers were rendered again, not that the result reached the picture. I stop the run there, grab the view, and expect the count to remain 3, because neither theme nor size has changed since. The grabbed picture must also equal the fresh graphite one at the view's current size. I take view.size() rather than repeating the numbers, so the reference follows whatever size the window really has.

A separate case walks one view through the themes in turn. For each it compares the frame with a fresh view's, and it also requires that the frame differs from those of the themes before it. The second condition is needed: if setStyle had no effect on painting at all, the reference views would be just as wrong as the view under test, and equality alone would pass.

The run needs its own case. BackgroundPainter::movingRects gives whole-pixel rectangles that hold every pixel the sheen or a particle touches, so outside them a running frame has to match the still picture. I take an idle frame first, then sample six frames 50 ms apart, black out the rectangles in both pictures and compare the remainder. If the sheen left a strip behind as it moved on, that strip would lie outside the current rectangles and the comparison would fail.

The rectangles of the idle picture have to be blacked out as well. I do not want the test to assume that the idle frame holds no sheen, and using movingRects for both states makes the question irrelevant. Filling goes through a QPainter on the grabbed image, which works in the view's logical coordinates because the image carries its pixel ratio. The painter must be ended before the image is returned, as moving an image out from under an active painter is unsafe.

After the samples, the same case waits until a frame differs from the idle one, stops the run, and expects the idle picture back exactly. The wait guards against a pass with nothing to clean up. I use QTRY_VERIFY instead of a fixed delay, since I do not know at which animation value the first visible part enters, and its default timeout of five seconds covers nearly all of a 5200 ms pass. No events run between reading the painter and grabbing the frame, so both belong to the same animation value.

The opacity test becomes what its name says. At present it reads 3 of the 5040 pixels of a 56 x 90 view, in the default theme and at rest. A transparent pixel at (10, 10), or one that appears only under the sheen, goes unnoticed. Going over every pixel for three themes, idle and running, makes 30240 checks at a pixel ratio of 1, which is still cheap. The three points checked now are among them, so nothing is lost, and a check for a null image keeps the loops from passing on an empty one.

One limit is worth keeping in mind. A grab asks the whole view to paint, so these cases test the frame that the view composes, not which rectangles it schedules for repainting on the screen. The comparisons are exact, without a tolerance, because the cache is documented to recompose with QPainter's arithmetic and the same inputs should lead to the same frame. The extra time is modest: about 300 ms of sampling for the run case and three waits of 60 ms for opacity, plus the painting itself.

@@ -1,17 +1,48 @@
 /*
  * Drives AppBackground through real event-loop time and checks when it animates, how often it
- * paints and how often it renders its still layers. The tests switch run state, theme or size,
- * wait for frames to arrive, then read the view's own values or the paint count kept by a
- * subclass. Each test builds its own view, so no state passes between them.
+ * paints, how often it renders its still layers and what picture it shows. The tests switch run
+ * state, theme or size, wait for frames to arrive, then read the view's own values, the paint
+ * count kept by a subclass or the painted picture. Each test builds its own views, so no state
+ * passes between them.
  */
 #include "ui/app_background.h"
 #include "support/test_registry.h"
 
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+// The picture of the view's present state, drawn by its own paint event.
+QImage frameOf(AppBackground &view)
+{
+    return view.grab().toImage();
+}
+
+// The idle picture of a view that has painted nothing before, so nothing old can be in it.
+QImage freshIdleFrame(AppThemeStyle style, QSize size)
+{
+    AppBackground view;
+    view.setStyle(style);
+    view.resize(size);
+    return frameOf(view);
+}
+
+// The picture with `rects` (logical) blacked out, to compare only what lies outside them.
+QImage withoutRects(QImage frame, const QList<QRect> &rects)
+{
+    QPainter painter(&frame);
+    for (const QRect &rect : rects) {
+        painter.fillRect(rect, Qt::black);
+    }
+    // The image may only be handed on once nothing paints on it.
+    painter.end();
+    return frame;
+}
+
 // Counts the frames the view paints.
 class CountingBackground : public AppBackground {
 public:
@@ -62,6 +93,8 @@
         AppBackground view;
         view.setRunning(true);
         QTest::qWait(120);
+        // Painted in the old theme first, so that there are pixels the new theme must replace.
+        const QImage neonFrame = frameOf(view);
         const double before = view.animationValue();
         view.setStyle(AppThemeStyle::graphite);
         QVERIFY(view.isAnimating());
@@ -71,6 +104,10 @@
         QVERIFY(view.animationValue() >= before);
         QTest::qWait(60);
         QVERIFY(view.animationValue() > before);
+        QVERIFY(frameOf(view) != neonFrame);
+        // At rest the picture is that of a view which never showed the old theme.
+        view.setRunning(false);
+        QCOMPARE(frameOf(view), freshIdleFrame(AppThemeStyle::graphite, view.size()));
     }
 
     void repaintsOnlyWhenSomethingChanges()
@@ -124,16 +161,67 @@
         view.resize(300, 450);
         QTest::qWait(60);
         QCOMPARE(view.layerRenders(), 3);
+        // The end of the run needs no new layers, and the picture is the one of the last theme
+        // and size.
+        view.setRunning(false);
+        const QImage frame = frameOf(view);
+        QCOMPARE(view.layerRenders(), 3);
+        QCOMPARE(frame, freshIdleFrame(AppThemeStyle::graphite, view.size()));
+    }
+
+    void eachThemePaintsItsOwnPicture()
+    {
+        AppBackground view;
+        view.resize(280, 450);
+        QList<QImage> seen;
+        for (const AppThemeStyle style : enumValues<AppThemeStyle>()) {
+            view.setStyle(style);
+            const QImage frame = frameOf(view);
+            QCOMPARE(frame, freshIdleFrame(style, view.size()));
+            // Equality alone would also hold if the theme never reached the picture.
+            QVERIFY2(!seen.contains(frame), qPrintable(enumText(style)));
+            seen.append(frame);
+        }
+    }
+
+    void aRunChangesOnlyItsMovingPartsAndLeavesNoTrace()
+    {
+        AppBackground view;
+        view.resize(280, 450);
+        const QImage idle = frameOf(view);
+        const QList<QRect> idleRects = view.painter().movingRects(view.size());
+        view.setRunning(true);
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(50);
+            const QImage frame = frameOf(view);
+            // Pixels left behind by an earlier frame lie outside the rectangles of this one.
+            const QList<QRect> rects = idleRects + view.painter().movingRects(view.size());
+            QCOMPARE(withoutRects(frame, rects), withoutRects(idle, rects));
+        }
+        // Something must have been drawn for the stop to clear away.
+        QTRY_VERIFY(frameOf(view) != idle);
+        view.setRunning(false);
+        QCOMPARE(frameOf(view), idle);
     }
 
     void paintsTheWholeFrameOpaque()
     {
         AppBackground view;
         view.resize(56, 90);
-        const QImage image = view.grab().toImage();
-        // The first pixel, the last one of a 56 x 90 view, and its centre.
-        for (const QPoint p : {QPoint(0, 0), QPoint(55, 89), QPoint(28, 45)}) {
-            QCOMPARE(image.pixelColor(p).alpha(), 255);
+        for (const AppThemeStyle style : enumValues<AppThemeStyle>()) {
+            view.setStyle(style);
+            for (const bool running : {false, true}) {
+                view.setRunning(running);
+                // A run gets time to move its parts off their first place.
+                QTest::qWait(running ? 60 : 0);
+                const QImage image = frameOf(view);
+                QVERIFY(!image.isNull());
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        QCOMPARE(image.pixelColor(x, y).alpha(), 255);
+                    }
+                }
+            }
         }
     }
 };
